htmlToRtf can also hand back the plain text of the RTF it builds, but the tests here never ask for it. That text could lose a paragraph, keep a non-breaking space or show RTF escapes, and the suite would still pass. Please cover it: for the copied engine pages, for further generated pages and for small fragments with blocks, line breaks, table cells and special characters, the text must agree with the RTF read back. Asking for it must leave the RTF bytes unchanged, including for the damaged inputs we already try.

htmlToRtf takes an optional second argument, plainText, and its contract says that the string receives the text of that RTF, with its paragraphs separated by newlines. The tests around the converter call it with the HTML alone, read the result with readRtf and look at the document. They check the RTF well, but they say nothing about the second output. A caller that puts both forms on a clipboard probably relies on the two agreeing, so I want that agreement pinned down.

The gap is easy to see with the white-space test. Its fragment ends in p&nbsp;&nbsp;q, and the test requires the document to read "a b c\n  x  y\n z\np  q" and to hold no U+00A0. If the converter wrote plain spaces into the RTF but kept U+00A0 in the plainText string, both checks would still succeed, because that string is never requested. With the new check, the same fragment must also give exactly that text through plainText, so a remaining U+00A0 fails.

The natural reference for plainText is the RTF returned by the same call. The contract defines the text in terms of the RTF, so reading the RTF back and comparing is a direct statement of it. I put this into one helper, checkedPlainText, which requests the text, reads the RTF into a fresh QTextDocument, compares the two and returns the text. Returning it lets a test also compare with a literal, which matters because two outputs can agree and still both be wrong.

The comparison has to be strict about spaces. toPlainText turns non-breaking spaces into ordinary ones, and the comment in the engine page test already gives that as the reason for using toRawText. The helper therefore uses toRawText too. That leaves Qt's paragraph and line separators to convert, which the engine page test does today with two chained replace calls. I move those calls into withNewlines, so the page test and the helper share one definition of a line.

I pass plainText through withNewlines as well as the document text. The contract promises newlines between paragraphs, but it does not say which character stands for a line break inside a paragraph. It is probably a newline too, but a test should not demand more than the contract does. With this conversion a line break may arrive in either form, while a missing break, an extra break or a wrong space still fails.

The helper also calls htmlToRtf a second time without the pointer and requires identical bytes. An optional output should not influence the main one, and a converter that collects text during its pass could easily break that by accident. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a printed dump of two byte arrays would not help anyone. The text comparison goes through std::string, as the line comparison in the page test does, so a failure there is readable.

For the engine pages, one call to the helper at the end of the loop is enough. By then the document has been compared with the engine's copy line by line, so plainText that equals the document is tied to the engine's copy as well. I do not repeat the line loop for the second output. SCOPED_TRACE carries the page name into any failure raised inside the helper, which would otherwise not say which page it concerns.

Comparing with the engine needs a view and a clipboard, but comparing the two outputs of one conversion does not. generatedPage accepts any seed, so I run seeds 1 to 6 straight through the converter. I deliberately claim no agreement with the engine for those pages, because no engine copy is made of them here. The test requires only that the text is not empty, that it equals the RTF read back and that asking for it leaves the RTF bytes unchanged. The non-empty check guards against two empty results agreeing with each other.

The small fragments give literal expectations that a reader can verify by eye. A table with rows a, b and c, d must give "a\tb\nc\td", since the converter's contract separates cells by tabs. Under the present tests no check here states that value for plainText, or for a small table at all. Under the new ones, a space in place of a tab fails, even if the RTF contains the same mistake.

Braces and the backslash deserve their own case because they are syntax in RTF. The fragment with {a} \ b must come back as {a} \ b, both from the reader and from plainText. If the text were collected after escaping, it would contain extra backslashes, and the literal comparison would show them. Character references and letters outside ASCII get a case each for a similar reason: the RTF has to encode such letters, whereas the plain text must hold the characters themselves.

For the block case I use div elements and not p elements. Paragraph margins can produce an additional blank line in a browser's plain copy, and the fragment has no computed style to settle the question. Nested div elements state what I want without that doubt: two blocks give "one\ntwo", and the extra nesting adds no empty line. The line break case expects the same "one\ntwo", after the conversion of separators described above.

The damaged inputs need more restraint. The list includes stray bytes that are not valid UTF-8 and thousands of angle brackets, and the contract does not say what text those should yield. For all of them I require only that the bytes stay the same when the text is requested, alongside the present checks of the header and the closing brace. Two inputs have a clear answer, so I check their text fully: empty HTML gives an empty string, and the unclosed tags give "unclosed tags", the value already required of the document.

All of this stays within the test file and needs no new include, since the helper uses only the converter, the reader and Qt types that the tests already work with. No present check is dropped or loosened: the line comparison in the page test gets the same raw string as before, only through withNewlines. The opening comment describes what the file covers, so I extend it to mention the plain text given along with the RTF.

@@ -1,5 +1,5 @@
-// The HTML converter against the web engine's own plain copy of the same page, and the
-// formatting it carries over.
+// The HTML converter against the web engine's own plain copy of the same page, the formatting
+// it carries over, and the plain text it gives along with the RTF.
 #include "doc_query.h"
 #include "engine_copy.h"
 #include "generated_page.h"
@@ -24,6 +24,25 @@
 // An unset VELCARO_TEST_DATA gives an empty string, and so a path under the working directory.
 QString pagePath(const QString& name) {
     return QDir(qEnvironmentVariable("VELCARO_TEST_DATA")).filePath("pages/" + name);
+}
+
+// `text` with a newline for each of Qt's paragraph and line separators.
+QString withNewlines(QString text) {
+    return text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+}
+
+// Converts `html` and asks for the plain text too. Checks that this text is the text of the RTF
+// read back, and that asking for it leaves the RTF as it is. Returns the text.
+QString checkedPlainText(const QByteArray& html) {
+    QString text;
+    const QByteArray rtf = htmlToRtf(html, &text);
+    EXPECT_TRUE(rtf == htmlToRtf(html)) << "asking for the plain text changes the RTF";
+    QTextDocument doc;
+    readRtf(rtf, doc);
+    // The raw text again, so that a non-breaking space on one side only is a mismatch.
+    text = withNewlines(text);
+    EXPECT_EQ(text.toStdString(), withNewlines(doc.toRawText()).toStdString());
+    return text;
 }
 
 } // namespace
@@ -55,9 +74,7 @@
         QTextDocument doc;
         readRtf(htmlToRtf(it->html.toUtf8()), doc);
         // The raw text, not toPlainText: that one would hide non-breaking spaces.
-        const QString raw = doc.toRawText()
-                                .replace(QChar::ParagraphSeparator, u'\n')
-                                .replace(QChar::LineSeparator, u'\n');
+        const QString raw = withNewlines(doc.toRawText());
         // Both sides are split on newlines, so a mismatch is reported with its line number.
         const QStringList got = raw.split('\n');
         const QStringList want = it->text.split('\n');
@@ -69,6 +86,9 @@
         // A second check compares only the words, ignoring every white-space difference.
         EXPECT_EQ(doc.toPlainText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts),
                   it->text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts));
+        // The text given along with the RTF must be the one just compared with the engine's.
+        SCOPED_TRACE(it.key().toStdString());
+        checkedPlainText(it->html.toUtf8());
     }
 }
 
@@ -118,6 +138,39 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("a b c\n  x  y\n z\np  q"));
     EXPECT_FALSE(doc.toRawText().contains(QChar(0x00A0)))
         << "non-breaking spaces become plain spaces, as in the engine's plain copy";
+    EXPECT_EQ(checkedPlainText(html), QStringLiteral("a b c\n  x  y\n z\np  q"));
+}
+
+// Small fragments whose text is known: agreement with the RTF alone would not notice a mistake
+// that both outputs share.
+TEST(HtmlToRtf, PlainTextOfSmallFragments) {
+    struct Case {
+        QByteArray html;
+        QString text;
+    };
+    const Case cases[] = {
+        {"<div><div>one</div></div><div>two</div>", "one\ntwo"},
+        {"<div>one<br>two</div>", "one\ntwo"},
+        {"<table><tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody></table>",
+         "a\tb\nc\td"},
+        // Braces and the backslash are syntax in RTF, but plain characters in the text.
+        {"<div>{a} \\ b</div>", "{a} \\ b"},
+        {"<div>1 &lt; 2 &amp; 3</div>", "1 < 2 & 3"},
+        {"<div>caffè &egrave; &euro;</div>", "caffè è €"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html.constData());
+        EXPECT_EQ(checkedPlainText(c.html).toStdString(), c.text.toStdString());
+    }
+}
+
+// Further generated pages, converted as they are. No engine copy is made of them, so only the
+// two outputs of the converter are compared with each other.
+TEST(HtmlToRtf, PlainTextOfGeneratedPagesIsTheTextOfTheRtf) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_FALSE(checkedPlainText(generatedPage(seed)).isEmpty());
+    }
 }
 
 // Every bad input must still give text that starts with the RTF header and ends with a closing
@@ -130,9 +183,14 @@
         const QByteArray rtf = htmlToRtf(html);
         EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << html.left(40).constData();
         EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+        // What text such bytes should give is left open. Asking for it must not change the RTF.
+        QString text;
+        EXPECT_TRUE(htmlToRtf(html, &text) == rtf) << html.left(40).constData();
     }
     QTextDocument doc;
     readRtf(htmlToRtf("<div><b>unclosed <i>tags"), doc);
-    // The text of unclosed tags is still kept.
+    // The text of unclosed tags is still kept, in both outputs.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("unclosed tags"));
+    EXPECT_EQ(checkedPlainText("<div><b>unclosed <i>tags"), QStringLiteral("unclosed tags"));
+    EXPECT_TRUE(checkedPlainText(QByteArray()).isEmpty());
 }
